Closing the adopt screen while a take is being recorded leaves the background music muted. If the screen then opens for another animal before that take ends, the take becomes the wrong animal's voice. Opening the screen for a second animal without closing it first also goes wrong: the first animal stays marked as in the adopt process, and a preview still playing later brings up the controls of a finished take for the second animal. An opening that is closed or replaced should give the music back, drop its unfinished take or preview, and leave the next animal's voice and controls alone.

The trouble lies in how an opening of this screen ends. `Show` binds the view to one animal and subscribes to the recorder, and `Hide` drops the subscriptions, stops the timer, resets its text and takes the clip off the preview source. None of that depends on `_state`, so a take still being recorded gets no treatment of its own. Nothing in those lines tells the recorder that its take is no longer wanted either.

The music shows this first. `OnClickRecordStartButton` calls `MuteBGM(true)` before it starts the recorder, and the matching `MuteBGM(false)` for a successful start probably sits in `OnRecordingEnd`. `Hide` calls `UnsubscribeAll`, so the end of the take no longer reaches the view. After a `Hide` in `Recording`, the music therefore stays muted until something else turns it back on.

The second consequence is worse, because it reaches the player's data. The subscription made in `Show` forwards each clip straight to `OnRecordingEnd`, and the comment above `_animal = &animal` says that the handlers pass takes on to this animal. The handler has no way of knowing which opening started a take. A take that began for one animal and ends after the screen has opened for another is credited to the second one.

Here is an example with values. The screen is open for animal A, a take starts, `Hide` runs after one second, and `Show(B)` runs one second later. When the recorder finishes, the present lambda calls `OnRecordingEnd(clip)` with `_animal` pointing at B, so B receives A's recording although no take was started for B. With the new lines `_state` is `Idle` at that moment, the lambda returns, and B keeps the voice it had.

A second `Show` without a `Hide` is a case that the code already expects, since the comment beside `UnsubscribeAll` names it. It only prevents doubled handlers, though. `_animal` is overwritten without `ChangeIsAdoptProcessing(false)` being raised on the previous animal. A figure that is told it is in the adopt process does not speak by itself, so the first animal would stay silent in the world.

The preview routines have the same weakness. Deactivating an object ends its routines, which is why `Hide` gets rid of them, but a second `Show` never deactivates the view's own object. Suppose a preview plays for A and `Show(B)` runs. `ReEnablePlayButtonWhenDone` is still waiting, and once the sound and the short pause are over it calls `SetState(UIState::Recorded)`. B then appears to have a finished take, and that take is A's. Under the new lines the routine is stopped before B is bound, so the state stays `Idle`.

I want one place that ends unfinished work, used by both `Show` and `Hide`. The header does not change, so a new member function is not available. Everything needed is public on the view, however: `Refs()`, `State()`, `SetState`, `StopTimerCoroutine` and the inherited `StopAllCoroutines`. A function in the file's unnamed namespace, next to `MuteBGM`, can therefore do the work and keep the two callers from drifting apart.

I considered having `Show` simply call `Hide` when an animal is already bound. That would end the routines, but `Hide` also starts the camera's guide towards the animal it closes for. The world camera would then travel to the first animal while the screen opens for the second. It would also tell the same animal that it has left the process just before telling it that it has entered, when the screen is reopened for that animal.

Extending `UnsubscribeAll` is the other obvious candidate, but its name promises less, and the component's destruction probably goes through it too. Touching the sound manager and the preview source while a scene is being torn down is a risk I do not need to take. I leave that function as it is, and call it before the new one in both `Show` and `Hide`, so no handler is attached while the old work is being ended.

In the shared function I call `StopTimerCoroutine` first, because it also empties the stored handle, and then `StopAllCoroutines`, because the preview's routines have no stored handle. The preview source loses its clip, which stops it, and the level bar and the timer text return to their starting values. `Show` reset those last two itself, so its own lines for them become redundant. For `Hide` the emptied bar is new, but the object is deactivated right afterwards.

The music needs a condition. I unmute only when the state is `Recording`, since the mute accompanies a take, and I then set `Idle`. This means that `State()` reads `Idle` after a `Hide` in mid-take, where it used to read `Recording`. A repeated `Hide` then leaves the music alone. A `Hide` from any other state leaves `_state` untouched, because I have no reason to alter what is reported there.

For the late take, I put the check in the subscription and not in `OnRecordingEnd`. Existing tests call `OnRecordingEnd` directly on an open view without recording first, and that must go on working. A clip that comes from the recorder, on the other hand, belongs to this opening only while `_state` is `Recording`. I do not apply the same filter to `OnLevelChanged`: the recorder may send a last level after the take has ended, and dropping it could leave the bar half full. An abandoned take can therefore still move the bar for a moment.

One point has to be checked in the recorder: what `StartRecording` returns while an abandoned take is still running. It probably refuses, in which case the existing failure path turns the music back on and shows its toast. If it accepted a second take instead, the state would be `Recording` and the check could not tell the two clips apart. Stopping the recorder outright would be cleaner, but I do not know of a call for that, so I do not rely on one.

Tests should pin down four things. A `Hide` in `Recording` restores the music level and leaves the state `Idle`. A clip raised by the recorder after a reopening for B changes neither B's voice nor the state, while a clip raised in `Recording` is still accepted. `Show(B)` over an open A raises false on A exactly once, and `Show(A)` over an open A raises no false at all. Finally, `Show(B)` during A's preview is still in `Idle` well after `PREVIEW_REENABLE_SECONDS` has passed.

@@ -4,7 +4,9 @@
  * animal and subscribes to the name field and the recorder; Hide undoes both, so the handlers act
  * only between the two. A recording moves from Idle or Recorded to Recording and ends in
  * OnRecordingEnd, and a preview goes through PlayingPreview back to Recorded. Three coroutines
- * follow the clock and the preview sound frame by frame.
+ * follow the clock and the preview sound frame by frame. A take or a preview belongs to the opening
+ * in which it started: Show and Hide both break off what is still under way, and a take that the
+ * recorder finishes after that is dropped.
  */
 #include "screens/adopt_view.h"
 
@@ -53,6 +55,30 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->MuteBGM(mute);
 }
 
+// Ends what an opening still has under way: a take with its timer, or a preview. Show and Hide
+// share it, so that the next opening starts with nothing of the last one running.
+void BreakOffTakeAndPreview(AdoptView& view) {
+    const AdoptView::References& refs = view.Refs();
+
+    // The first call also empties the timer's handle. The second is for the routines of a preview,
+    // which have no handle: on an object that stays active they would run on and set Recorded for
+    // an animal that has no take.
+    view.StopTimerCoroutine();
+    view.StopAllCoroutines();
+
+    // Taking the clip away stops the source.
+    if (refs.PreviewAudioSource) refs.PreviewAudioSource->SetClip(nullptr);
+    if (refs.WaveImage) refs.WaveImage->FillAmount = 0.f;
+    if (refs.TimerText) refs.TimerText->Text = TIMER_ZERO;
+
+    if (view.State() == AdoptView::UIState::Recording) {
+        // The screen will not handle the end of this take, so the music has to come back here.
+        // Leaving Recording makes a repeated call leave the music alone.
+        MuteBGM(false);
+        view.SetState(AdoptView::UIState::Idle);
+    }
+}
+
 }  // namespace
 
 void AdoptView::SetReferences(const References& references) {
@@ -81,18 +107,30 @@
 void AdoptView::Show(Animal& animal) {
     GetMicPermission();
 
+    // A second Show without a Hide must neither double the handlers nor leave the work of the
+    // earlier opening running into this one.
+    UnsubscribeAll();
+    BreakOffTakeAndPreview(*this);
+    // Another animal that was still being edited leaves the process here, or its figure would stay
+    // silent in the world. The same animal simply stays in it.
+    if (_animal && _animal != &animal) _animal->ChangeIsAdoptProcessing(false);
+
     // Set before the handlers are subscribed, because they pass names and takes on to this animal.
     _animal = &animal;
     animal.ChangeIsAdoptProcessing(true);
 
-    UnsubscribeAll();  // a second Show without a Hide must not double the handlers
     if (_refs.NameInputField) {
         _nameChanged = _refs.NameInputField->OnValueChanged.Subscribe(
             [this](const std::string& value) { OnNameInputValueChanged(value); });
     }
     if (_refs.VoiceRecorder) {
-        _recordingEnd = _refs.VoiceRecorder->OnRecordingEnd.Subscribe(
-            [this](AudioClipPtr clip) { OnRecordingEnd(clip); });
+        _recordingEnd = _refs.VoiceRecorder->OnRecordingEnd.Subscribe([this](AudioClipPtr clip) {
+            // The recorder is not stopped when a take is broken off, so a clip can still arrive
+            // from an earlier opening. It was spoken for that opening's animal and must not become
+            // the voice of this one.
+            if (_state != UIState::Recording) return;
+            OnRecordingEnd(clip);
+        });
         _levelChanged = _refs.VoiceRecorder->OnLevelChanged.Subscribe(
             [this](float l) { OnMicLevelChanged(l); });
     }
@@ -103,8 +141,6 @@
     }
     // Filled before the limit is set, without renaming the animal: the text is its own name.
     if (_refs.NameInputField) _refs.NameInputField->SetTextWithoutNotify(animal.Name());
-    if (_refs.WaveImage) _refs.WaveImage->FillAmount = 0.f;
-    if (_refs.TimerText) _refs.TimerText->Text = TIMER_ZERO;
     LimitNameLength();
 
     // Applied while the object is still inactive on a first opening, so the screen appears with
@@ -135,9 +171,8 @@
 void AdoptView::Hide() {
     if (_animal) _animal->ChangeIsAdoptProcessing(false);
     UnsubscribeAll();
-    StopTimerCoroutine();
-    if (_refs.TimerText) _refs.TimerText->Text = TIMER_ZERO;
-    if (_refs.PreviewAudioSource) _refs.PreviewAudioSource->SetClip(nullptr);
+    // With the recorder's events gone, a take still running can no longer end in OnRecordingEnd.
+    BreakOffTakeAndPreview(*this);
 
     // The pointer is kept in a local because _animal must be null once the screen is closed, while
     // the camera still needs to know where to go.
@@ -169,7 +204,7 @@
     // During a recording or a preview the press is ignored, so takes cannot overlap.
     if (_state != UIState::Idle && _state != UIState::Recorded) return;
     // The music is silenced before the recorder starts, and must be turned back on if it does not
-    // start.
+    // start. Once it has started, the music comes back when the take ends or is broken off.
     MuteBGM(true);
     const bool started = _refs.VoiceRecorder && _refs.VoiceRecorder->StartRecording();
     if (!started) {
@@ -396,6 +431,8 @@
     co_await WaitWhile([this] { return _refs.PreviewAudioSource->IsPlaying(); });
     // A short pause after the sound ends, before the buttons come back.
     co_await WaitForSeconds(PREVIEW_REENABLE_SECONDS);
+    // Show and Hide stop this routine, so Recorded is set only in the opening whose take was
+    // played.
     SetState(UIState::Recorded);
 }
 
